When a command in the programming windows stops early, the window looks as if nothing were loaded, although the text is still shown. Save goes off and the caption loses its file name, so a configuration just read from the dash can no longer be saved with the button. Save and the caption should survive a cancelled open dialog, a restore that ends without a backup to burn, and a burn of the shown text that does not succeed. Any burn or restore stopped by a closed port or the restart question should also keep Burn offered if it was. Status messages stay as they are.

The problem starts in clear(). It turns off Button::save and Button::SENDecu_FILE, sets the bar to 0 and puts the caption back to m_kind.caption. That describes a window with nothing loaded. It does not touch LogText, however, so if a command calls clear() and then stops, the text pane still holds an image while the buttons and caption say there is none.

openFile() shows this most plainly. It empties Text1, calls clear() and only then asks for a file name. If the user cancels the dialog, the name is empty, readFile is skipped and the function returns true. The present comment even says that the panes have still been reset. The user has only looked at a dialog, yet Save is off for a text that has not changed.

burnFrame() has the same pattern with more exits. It calls clear(), resets m_lastBurn, and then checks the port, the presence of a text and the restart question. With a closed port it returns straight away and leaves both buttons off and the caption reset. When a text burn is stopped by a missing text or the restart question, it switches Burn on again but leaves Save off. A restore refused at the restart question gets nothing back, and the comment there records that Burn stays off.

A concrete case: the user has read a dash, Save and Burn are both enabled, the caption is "Config SETUP.KXC", and the port has been closed since. Burn is pressed. Today the window ends with Save off, Burn off and the caption equal to m_kind.caption. With the new behaviour it ends with Save on, Burn on and "Config SETUP.KXC", while the no-connection message from requirePort still stands in the status line. Once the port is open again, the user can simply press Burn again.

A second case uses the same starting state, but with an open port and a "no" to the restart question. Today Burn comes back on, Save stays off and the caption is lost. Afterwards all three are as they were before the click. The red line set by the refusal remains, because what I give back consists only of the two buttons and the caption, never the message or the bar.

I want one small helper that remembers these three values before clear() runs and can give them back. It can live in an anonymous namespace in this source file, which keeps the class declaration unchanged. That matters because the configuration and map workflows derive from this class. Every command that needs it creates a local TextOffer, so no state survives from one command to the next.

Another way would be to call clear() later, after the guards or after the dialog. For openFile() that is tempting, but it would also change what a cancelled open does to the status line, which is reset today. In burnFrame() the order matters too: the port and restart checks write their own status lines, and a later clear() would overwrite them. Taking a snapshot and giving it back leaves that order alone.

giveBack() only turns buttons on and never turns one off. If Save was off before the command, it stays as the command left it. The same rule protects the existing promise that a text burn stopped at the text check or the restart question offers Burn again: giveBack() runs first and the explicit setEnabled(Button::SENDecu_FILE, true) follows, so Burn is on even if it was off before.

For a text burn that passes the guards, the body may still end without success: the image may fail to parse, the user may decline the review, or the write may fail. m_lastBurn starts as a default result, whose outcome is Refused, so m_lastBurn.ok() is false in all those cases. I therefore test textBurn && !m_lastBurn.ok() after the body and give Save and the caption back there. The body's answer is applied to Burn afterwards, so it still has the last word on that button.

A successful burn keeps its present behaviour. The burned() hook runs on success, and a specialisation probably uses it to update what its window shows. Putting an older caption over whatever that hook has set would be a new fault. The condition on ok() keeps the two apart, and it also fits the request, which is about commands that stop or fail rather than ones that complete.

restore() needs its own snapshot, because its body runs after burnFrame() has called clear(), and only the body knows whether a backup was picked. When pick.entry is empty, the reason is either a refusal or a cancelled choice, and in both cases no backup has been taken up, so giving back is right. When there is an entry, the restoring hook shows the backup, so the old caption may no longer fit the text and I leave that path alone.

Burn after a restore is a separate question. The value read before burnFrame() is kept for burnOfferedAfterRestore, which decides whether Burn is offered. If giveBack() turns Burn on inside the body, burnFrame() still sets it to the body's answer at the end, so the specialisation's decision is respected. Only a restore stopped at the port or the restart question, where the body never runs, gets its earlier Burn state straight from the snapshot.

Two limits are worth knowing. clear() is virtual, so an override may reset more than these three values; I still have to check whether the map workflow does so in a way that matters here. Also, once a name has been chosen, readFile belongs to the specialisation, which sets its own buttons and caption, so openFile() gives back only when the name is empty. A command refused as busy returns false before clear() and needs nothing.

Tests should start with a text shown, Save and Burn enabled and a caption that differs from the default. They should then check all three after a cancelled open, after a burn with the port closed, and after a restore refused at the restart question. A burn with an unreadable section and a restore cancelled in the list should check Save and the caption, along with the status line of each. One more case should start with Save off and confirm that a cancelled open does not turn it on.

@@ -5,6 +5,8 @@
  * whether Burn is offered afterwards. runBurn and restore configure a BurnJob through setUp, keep
  * its result in m_lastBurn, and call burned on success, while specialisations supply the header,
  * file reading, saving and restore hooks.
+ * A command that stops with the text shown still in place gives back, through TextOffer, the Save
+ * and Burn buttons and the caption that clear() took away.
  */
 #include "core/work/ProgrammingWorkflow.h"
 
@@ -19,6 +21,38 @@
 using Button = ProgPanes::Button;
 using Colour = ProgPanes::Colour;
 
+namespace {
+
+// What the window offers for the text shown: saving it, burning it, and the caption that may name
+// its file. clear() takes all three away although the text stays, so a command takes this snapshot
+// before clear() and gives it back when it ends without putting another text in place.
+class TextOffer {
+public:
+    explicit TextOffer(ProgPanes& panes)
+        : m_panes(panes), m_save(panes.enabled(Button::save)), m_burn(panes.enabled(Button::SENDecu_FILE)),
+          m_caption(panes.caption())
+    { }
+
+    // Only turns buttons on: one that was off before stays as the command left it. The status line
+    // and Bar32 are not touched, so the reason the command stopped stays readable.
+    void giveBack() const
+    {
+        if (m_save)
+            m_panes.setEnabled(Button::save, true);
+        if (m_burn)
+            m_panes.setEnabled(Button::SENDecu_FILE, true);
+        m_panes.setCaption(m_caption);
+    }
+
+private:
+    ProgPanes& m_panes;
+    const bool m_save;
+    const bool m_burn;
+    const QString m_caption;
+};
+
+} // namespace
+
 ProgrammingWorkflow::ProgrammingWorkflow(AppState& app, ProgPanes& panes, UserPrompts& prompts, ProgrammingLink& link,
                                          const WorkflowKind& kind)
     : m_app(app), m_panes(panes), m_prompts(prompts), m_link(link), m_kind(kind)
@@ -40,6 +74,8 @@
     m_panes.setEnabled(Button::save, false);
     m_panes.setEnabled(Button::SENDecu_FILE, false);
     m_panes.setBar(0);
+    // The text shown is not touched here: a command that stops before replacing it gives the
+    // buttons and the caption back through TextOffer.
     m_panes.setCaption(QLatin1String(m_kind.caption));
 }
 
@@ -56,27 +92,38 @@
 {
     if (refuseWhileBusy())
         return false;
+    const TextOffer shown(m_panes);
     clear();
     // The reset comes before any guard, so a burn stopped at the port or the restart question
     // reports a default result rather than the previous burn's.
     m_lastBurn = {};
     // A closed port returns true: the command ran and was answered with the no-connection message.
-    // Only the busy refusal returns false.
-    if (!requirePort(m_app.MSComm1, m_panes))
-        return true;
-    // With no text the restart question is not asked. In either case Burn, which clear() turned
-    // off, is offered again so the user can retry.
+    // Only the busy refusal returns false. Each guard below stops with the text shown untouched, so
+    // each gives back what clear() took from it.
+    if (!requirePort(m_app.MSComm1, m_panes)) {
+        shown.giveBack();
+        return true;
+    }
+    // With no text the restart question is not asked. In either case Burn is offered again so the
+    // user can retry, even if it was off before.
     if (textBurn && (m_panes.LogText.isEmpty() || !dashRestarted())) {
+        shown.giveBack();
         m_panes.setEnabled(Button::SENDecu_FILE, true);
         return true;
     }
-    // A restore refused at the restart question leaves Burn off, as clear() left it.
-    if (!textBurn && !dashRestarted())
-        return true;
+    // A restore refused at the restart question leaves Burn as it was before the command.
+    if (!textBurn && !dashRestarted()) {
+        shown.giveBack();
+        return true;
+    }
     BusyScope busy(m_panes);
     m_app.prog.LinkFail = false;
     m_panes.setEnabled(Button::SENDecu_FILE, false);
     const bool offered = body();
+    // A burn of the text shown that did not succeed leaves that text in place, still to be saved.
+    // After a success burned() has had its say; other bodies know themselves what they replaced.
+    if (textBurn && !m_lastBurn.ok())
+        shown.giveBack();
     // Burn stays off while the body sends; afterwards the body's answer decides whether it is
     // offered.
     m_panes.setEnabled(Button::SENDecu_FILE, offered);
@@ -136,6 +183,8 @@
     // This is read before burnFrame's clear() turns the button off, so burnOfferedAfterRestore
     // learns whether Burn was offered before the restore.
     const bool offered = m_panes.enabled(Button::SENDecu_FILE);
+    // Taken here for the same reason: the body runs after clear().
+    const TextOffer shown(m_panes);
     return burnFrame([&] {
         m_panes.Text1.clear();
         BurnJob job(m_app, m_panes, m_link, m_prompts, m_kind.burn);
@@ -143,6 +192,9 @@
         const BackupRestore::Pick pick = BackupRestore{m_app, m_link, m_prompts, job}.pick(named);
         // No entry means either a refusal (with a reason) or a cancel by the user (no reason).
         if (!pick.entry) {
+            // No backup has taken the place of the text shown, so Save and the caption still belong
+            // to it. Burn is settled by burnOfferedAfterRestore once the body returns.
+            shown.giveBack();
             if (!pick.refusal.isEmpty()) {
                 m_prompts.beep();
                 // The refusal is recorded in lastBurn so callers see why nothing was burned.
@@ -168,13 +220,18 @@
 {
     if (refuseWhileBusy())
         return false;
+    const TextOffer shown(m_panes);
     m_panes.Text1.clear();
     clear();
     const QString name =
         m_prompts.openFileName(QLatin1String(m_kind.openTitle), QLatin1String(m_kind.fileFilter), m_folder);
-    // An empty name means the dialog was cancelled; the panes have still been reset.
-    if (!name.isEmpty())
-        readFile(name);
+    // An empty name means the dialog was cancelled: Text1 and the status line have been reset, but
+    // the text shown is still the one from before and keeps its buttons and caption.
+    if (name.isEmpty()) {
+        shown.giveBack();
+        return true;
+    }
+    readFile(name);
     return true;
 }
 
